The tests for event and reminder drafts check less than they should. Two event drafts are shown to differ only by their recurrence, and two reminder drafts only by their list, although `CompareEveryField` promises more. Screens compare a whole event draft to tell whether the user changed anything, so an ignored field would lose a change unnoticed. Please have the tests show that each current field of both drafts counts in the comparison, and name the field when one does not. Also pin the remaining defaults of a fresh event draft, and the defaults of a fresh reminder draft.

The comparison of drafts carries real weight in this program. `EventDraft` is compared as a whole to tell whether the user changed anything on a screen. If one field dropped out of that comparison, a user could alter it and the screen would treat the draft as untouched. The tests are the natural place to rule that out, and at present they rule it out for very little.

On the event side, the only inequality check sets `recurrence` to `RecurrenceOption::none` on `withNone` and expects it to differ from `lunch`. The equality check after it shows that an explicit end of 8600 gives the same draft as an omitted one. Neither check says anything about whether a different title, location or alarm makes two drafts unequal. On the reminder side, `CompareEveryField` copies `a` into `b`, changes `listID` and stops there, so its name claims more than its body proves.

Both types declare `operator==` as defaulted, so every member takes part today and I expect the new checks to pass as the program stands. The need is for protection. The default could later be replaced by a handwritten comparison, for example to treat an empty text like a missing one, and a forgotten member would then go unnoticed. `fixedAlert` is the likeliest to be forgotten, because the `EventDraft` constructor has no parameter for it and it can only be set afterwards.

A simple way to widen the checks is to keep mutating one copy and repeat `EXPECT_NE`. That is wrong here: once `b.listID` differs, `b` stays unequal to `a` whatever happens to the other fields, so each later check would pass without proving anything. Each field needs a fresh copy of the original with exactly one change applied to it.

Writing that out for eleven event fields and seven reminder fields would repeat the same copy, change and compare steps eighteen times. I prefer a small table. `FieldChange` holds a field name and a function that changes a draft, and `expectEachChangeCounts` runs the table against one original. It is a template because the two draft types share no base, while the steps are identical for both. A plain function pointer is enough for `apply`, since none of the lambdas captures anything.

The helper first expects the copy to equal the original, then applies the change and expects the two to differ. The first check matters because a comparison that always reported a difference would otherwise satisfy the whole table. Both checks stream `change.field`, so a failure names the field at fault. Without that, every failure would point to the same line in the helper and leave the reader to work out which entry was running. They are `EXPECT` checks rather than `ASSERT` ones, so one broken field does not hide another.

Take `fixedAlert` as an example. Suppose `operator==` on `EventDraft` ignored it. Under the present lines `lunch`, which starts at 5000 and ends at 8600, is compared only with a draft that differs in recurrence and with an equal one, so both checks still pass. Under the new lines the table sets `fixedAlert` to `core::Date(4000)` on a copy of `lunch`. The copy would still compare equal, and `EXPECT_NE` would fail with `fixedAlert` in its message. With the real comparison, an unset optional against one holding 4000 is unequal, so the check passes.

The same holds for a reminder. The draft `a` has priority 0 and is due at 10. The present lines never vary the priority, so a comparison that ignored it would go unnoticed. The new table sets it to 1 on a copy and expects a difference. `listID` appears in the table as well, although the check on `b` already covers it. I keep the older check, because its comment explains the point about an empty ID, and I let the table be complete so that nobody has to wonder why one field is absent from it.

For most optional fields I choose an empty but present value, such as `QString()` or `QUrl()`, against an unset one. This is the narrowest difference such a field can have, and it is the one a well-meant simplification would most likely erase. It also has a meaning: an unset `calendarID` sends a new event to the default calendar, and the existing `listID` check already treats empty and unset as different. The dates and the plain fields simply get another value. Changing `start` on a copy leaves `end` alone, because the hour is only worked out when a draft is built, so that entry really varies a single field.

The defaults have a similar gap. A fresh `EventDraft` is checked for its start, end, `url` and `recurrence`, but not for its title, all-day flag, location, notes, calendar, alarms or fixed alert. I add those next to the existing checks, since the pinned clock and the `fresh` draft are already there. A default that slipped in, such as an alarm nobody asked for, would otherwise become part of every new event without a failing test.

`ReminderDraft` takes its `due` from `core::Date::now()`, so it gets a test of its own under `ScopedTestClock`. With the clock at 1'700'000'000, `fresh.due` must be exactly that moment, while `remindAt`, `notes`, `url` and `listID` are unset, the title is empty and the priority is 0. I build it with empty braces, so that the const object is aggregate-initialised and takes the member defaults of the aggregate. The opening comment names only the event draft tests as pinning the clock, which stops being complete, so I reword it and mention the field-by-field comparison there too.

One limit remains: the tables list fields by hand, so a field added to a draft later is not picked up until someone adds a row. C++ offers no simple way to enumerate members, and checking the size of the struct would depend on the platform. A row is one short line, and the table makes it obvious where it belongs. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how recurrence presets map to platform recurrence rules and back, and how event and
  * reminder drafts take their defaults and compare. The local rule() builder makes rules with an
  * optional list of weekdays. recurrenceOptionFromRule reads those rules to show which ones match a
- * preset and which fall back. The event draft tests pin the clock with ScopedTestClock, so the
- * default start and the one-hour end are exact numbers.
+ * preset and which fall back. The tests of draft defaults pin the clock with ScopedTestClock, so
+ * the default start, the one-hour end and the default due date are exact numbers. The comparison
+ * tests change one draft field at a time through expectEachChangeCounts.
  */
 #include "core/Clock.h"
 #include "model/Drafts.h"
@@ -31,6 +32,25 @@
         }
     }
     return result;
+}
+
+// A change to a single field of a draft, with the field's name for the failure message.
+template <typename Draft>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Draft&);
+};
+
+// Applies each change to a fresh copy of the original. The copy must equal the original before the
+// change and differ from it afterwards, so a field that the comparison skips fails by name.
+template <typename Draft>
+void expectEachChangeCounts(const Draft& original, const std::vector<FieldChange<Draft>>& changes) {
+    for (const FieldChange<Draft>& change : changes) {
+        Draft changed = original;
+        EXPECT_EQ(changed, original) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+    }
 }
 
 TEST(RecurrenceOptions, EveryPresetSurvivesTheRoundTripThroughARule) {
@@ -104,6 +124,14 @@
     EXPECT_EQ(fresh.end, core::Date(1'700'003'600));
     EXPECT_FALSE(fresh.url.has_value());
     EXPECT_FALSE(fresh.recurrence.has_value());
+    // Everything else starts out empty, switched off or unset.
+    EXPECT_TRUE(fresh.title.isEmpty());
+    EXPECT_FALSE(fresh.isAllDay);
+    EXPECT_FALSE(fresh.location.has_value());
+    EXPECT_FALSE(fresh.notes.has_value());
+    EXPECT_FALSE(fresh.calendarID.has_value());
+    EXPECT_TRUE(fresh.alarmOffsets.empty());
+    EXPECT_FALSE(fresh.fixedAlert.has_value());
 
     // With only a start given, the end is start + 3600: 5000 + 3600 = 8600.
     const model::EventDraft lunch(QStringLiteral("Lunch"), core::Date(5000));
@@ -115,6 +143,24 @@
     EXPECT_NE(withNone, lunch);
     // Passing the end explicitly gives a draft equal to the two-argument one.
     EXPECT_EQ(model::EventDraft(QStringLiteral("Lunch"), core::Date(5000), core::Date(8600)), lunch);
+
+    // Each field counts on its own. An optional text or URL that is present but empty already
+    // differs from one left unset.
+    using Draft = model::EventDraft;
+    const std::vector<FieldChange<Draft>> changes{
+        {"title", [](Draft& draft) { draft.title = QStringLiteral("Dinner"); }},
+        {"start", [](Draft& draft) { draft.start = core::Date(5001); }},
+        {"end", [](Draft& draft) { draft.end = core::Date(8601); }},
+        {"isAllDay", [](Draft& draft) { draft.isAllDay = true; }},
+        {"location", [](Draft& draft) { draft.location = QString(); }},
+        {"notes", [](Draft& draft) { draft.notes = QString(); }},
+        {"url", [](Draft& draft) { draft.url = QUrl(); }},
+        {"calendarID", [](Draft& draft) { draft.calendarID = QString(); }},
+        {"alarmOffsets", [](Draft& draft) { draft.alarmOffsets.push_back(-300); }},
+        {"fixedAlert", [](Draft& draft) { draft.fixedAlert = core::Date(4000); }},
+        {"recurrence", [](Draft& draft) { draft.recurrence = RecurrenceOption::daily; }},
+    };
+    expectEachChangeCounts(lunch, changes);
 }
 
 TEST(EventDrafts, FromAnEventKeepTheCalendarAndLeaveRepetitionAlone) {
@@ -139,6 +185,19 @@
     EXPECT_FALSE(draft.recurrence.has_value());
 }
 
+TEST(ReminderDrafts, DefaultToDueNowWithNothingElseSet) {
+    // The due date is the pinned moment itself, with no hour added as for an event's end.
+    core::ScopedTestClock clock(core::Date(1'700'000'000));
+    const model::ReminderDraft fresh{};
+    EXPECT_EQ(fresh.due, core::Date(1'700'000'000));
+    EXPECT_TRUE(fresh.title.isEmpty());
+    EXPECT_FALSE(fresh.remindAt.has_value());
+    EXPECT_FALSE(fresh.notes.has_value());
+    EXPECT_FALSE(fresh.url.has_value());
+    EXPECT_FALSE(fresh.listID.has_value());
+    EXPECT_EQ(fresh.priority, 0);
+}
+
 TEST(ReminderDrafts, CompareEveryField) {
     // The fields are given in order; the list field starts as nullopt.
     model::ReminderDraft a{
@@ -148,6 +207,19 @@
     // An empty list ID differs from nullopt, so the two drafts stop comparing equal.
     b.listID = QString();
     EXPECT_NE(a, b);
+
+    // Each field counts on its own, changed on a fresh copy of the first draft.
+    using Draft = model::ReminderDraft;
+    const std::vector<FieldChange<Draft>> changes{
+        {"title", [](Draft& draft) { draft.title = QStringLiteral("Write"); }},
+        {"due", [](Draft& draft) { draft.due = core::Date(11); }},
+        {"remindAt", [](Draft& draft) { draft.remindAt = core::Date(5); }},
+        {"notes", [](Draft& draft) { draft.notes = QString(); }},
+        {"url", [](Draft& draft) { draft.url = QUrl(); }},
+        {"listID", [](Draft& draft) { draft.listID = QString(); }},
+        {"priority", [](Draft& draft) { draft.priority = 1; }},
+    };
+    expectEachChangeCounts(a, changes);
 }
 
 }  // namespace
